The installation copy tests judge a deployment mostly by its log and the files left behind. They say almost nothing about the result handed to the caller: why a file was not copied, the name its destination has on disk, and the hash, identity and mode recorded for each file. The restore point relies on those records without reading the files again, so a wrong one would pass unnoticed. Please cover them for plain, retried, refused and repeated copies. Also cover how the installation list is read: its line ends, its Windows-1252 letters and a missing list.

The result of a run carries more than the tests look at. InstallCopyResult has `written`, which records each destination copied with its hash and identity and each source with the mode it was left with. Each InstallCopyEntry has `destinationOnDisk` and `notCopied`. The present checks in the places I am about to touch look at the log lines, the bytes on disk, the counts and the two copied flags. A run could therefore get all of those right and still hand back a wrong record.

That matters because of who uses the record. RecordSaveResult takes a replaced file's status and hash from `written` when the entry has a mode, and it does not ask the file system again. A stale hash or a wrong mode would go straight into the manifest of the restore point. The refusal reasons are probably what the final summary groups its uncopied files by, so a wrong `notCopied` would tell the user the wrong thing.

The clearest example is the read-only destination. PLAN.DAT has 300 bytes in the country folder, and the destination holds 200 bytes and is read-only. Today the test calls `Run()` and drops what it returns, then compares two log records. With the result kept, the same input must give one entry with `copiedFirst` false and `copiedSecond` true, and a record for the destination that agrees with the file now on disk. Its mode must be -1, because the retry changed the attributes.

The second example is the missing folder, with the line `PLAN.DAT,NoHay\,`. The present lines establish that both tries fail and that NoHay is not created. They would still pass if the entry gave a read-only folder as the reason, or if `written` claimed a copy. The new lines require `CauseKind::FolderMissing`, no destination among the recorded copies, and -1 as the mode of the source.

I put the comparison into the fixture instead of repeating it in each test. ExpectRecorded takes a result and a path, and it compares the recorded hash, device, inode, size and modification time with the file as it stands. The expected hash comes from FileSha256, the function that reads a file when nothing is recorded for it. So the check states the very promise the record makes: reading the file again would give the same answer.

I considered writing fixed hash strings for known contents, or hashing the bytes with Qt in the test. Fixed strings say little to a reader and would need replacing whenever a size changes. Hashing the test's own bytes would work, but it would not tie the record to the file actually at that path. Where the content itself matters, I compare the bytes from `Read` as well, so a copy of the wrong source cannot hide behind a hash that agrees with itself.

Mode stays out of ExpectRecorded on purpose. After a plain copy the mode is known and must equal the permission bits on disk, but after a retry it is documented as -1. One helper that accepted both would be too loose to catch either error. The plain cases therefore compare with ModeOf, and the retried cases ask for -1 explicitly. For the retried sources I use `value()`, which gives -1 whether the source has an entry with an unknown mode or no entry at all, since either means the mode must be asked for.

Sources need a check of their own. An entry with an empty hash stands for a file that was only read, and ExpectSourceLeft requires exactly that, plus the mode the source still has. In the group test one source is spelled `cuentas.blb` while the destination becomes `CUENTAS.BLB`. The source must be recorded under its real lower-case name, because `written` is keyed by the path as spelled on disk.

The names of destinations deserve the same care. When `plan.DAT` is already there and the list says `datasistema\PLAN.DAT`, the entry must keep the list's spelling in `destinationPath` and give `DataSistema/plan.DAT` in `destinationOnDisk`. Likewise, the three differently spelled lines for Plan.DAT must all point to the one file the first copy created, and `written` must hold a single copied path for it.

A repeated destination with different contents is the case most likely to leave a stale hash. I use two sources that differ only in case, `Plan.DAT` with 4 bytes of x and `PLAN.DAT` with 9 bytes of y. The second line lands on the file created by the first. The entry must show 4 as the installed size and 9 as the new one, and the record must describe the 9 bytes of y. This rests on an exact spelling winning over one that differs in case, which FolderIndex promises for its lookups.

Mode and time get a table of their own. It runs from an empty file to one of 200000 bytes, with modes 0644, 0600, 0640, 0755 and 0444, some onto an existing destination. The sources get a fixed modification time with a nanosecond part, so a destination that merely has the current time fails. The empty file is useful because it still needs a real hash, while an empty hash string means a source. The 0444 source is copied at the first try, so its mode stays known.

Refusal reasons also have to stay with their own file. One run mixes two good lines with a missing folder and a closed one, so a reason left over from the previous line would show. I run it with the log on and then off, since the reasons and records should not depend on the log. The closed folder gets its write bit back straight after the run, before any assertion can leave the test, so that the temporary folder can be removed.

Reading the list is the other part. ReadInstallList accepts CR LF, a lone LF and a lone CR as line ends, and it decodes Windows-1252. The new table checks each end alone, then all three in one list, then the bytes D1, F1 and 80 as Ñ, ñ and €. None of these lists finishes with a line end, because I do not want to settle whether that yields an extra empty line. A second test takes such a list through a whole run, down to the D1 byte in the log.

I leave the refusal reason of a table in use unchecked, since the declarations only promise whatever errno said in such cases, and pinning that would be a guess. The helpers use only what the headers already declare, and I include the two headers whose names the tests now use directly. The existing assertions stay as they are, so the log records remain checked byte for byte beside the new checks.

@@ -1,8 +1,11 @@
 // Installation copy and log: list parsing, extension groups, copies with one
-// retry, attributes afterwards, and the log records byte for byte.
+// retry, attributes afterwards, the log records byte for byte, and what the
+// result tells of each file: its name on disk, its hash, or why it was refused.
 #include "deploy/FileOps.h"
 #include "deploy/InstallCopy.h"
 #include "deploy/InstallPlan.h"
+#include "store/ErrorCause.h"
+#include "store/history/RestorePoint.h"
 #include "store/sqlite/TableHandle.h"
 #include "tools/SampleData.h"
 
@@ -77,6 +80,44 @@
   static bool OwnerWritable(const QString &path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+  }
+
+  static struct stat StatusOf(const QString &path) {
+    struct stat st = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+  }
+  static int ModeOf(const QString &path) { return int(StatusOf(path).st_mode & 07777); }
+
+  // The result describes the destination at `path` as it stands: reading the
+  // file again would give the same hash and the same identity.
+  static void ExpectRecorded(const InstallCopyResult &result, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(result.written.contains(path));
+    const WrittenFile file = result.written.value(path);
+    const struct stat st = StatusOf(path);
+    EXPECT_EQ(file.sha256, FileSha256(path, SavedFileKind::Plain));
+    EXPECT_EQ(file.device, quint64(st.st_dev));
+    EXPECT_EQ(file.inode, quint64(st.st_ino));
+    EXPECT_EQ(file.size, qint64(st.st_size));
+    EXPECT_EQ(file.mtimeNs, qint64(st.st_mtim.tv_sec) * 1000000000 + qint64(st.st_mtim.tv_nsec));
+  }
+
+  // The source at `path` was only read: it has no hash, and its mode is known.
+  static void ExpectSourceLeft(const InstallCopyResult &result, const QString &path) {
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(result.written.contains(path));
+    EXPECT_EQ(result.written.value(path).sha256, QString());
+    EXPECT_EQ(result.written.value(path).mode, ModeOf(path));
+  }
+
+  // The destinations the result says were copied, in name order.
+  static QStringList CopiedPaths(const InstallCopyResult &result) {
+    QStringList paths;
+    for (auto it = result.written.cbegin(); it != result.written.cend(); ++it)
+      if (!it.value().sha256.isEmpty()) paths << it.key();
+    paths.sort();
+    return paths;
   }
 
   InstallCopyResult Run(bool log = true, const InstallProgress &progress = {}) {
@@ -159,6 +200,49 @@
   EXPECT_EQ(MemberExtensions(QStringLiteral(".TXT")), (QStringList{".TXT"}));
 }
 
+TEST_F(InstallCopyTest, ListIsReadWithAnyLineEndAndDecoded) {
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    QStringList lines;
+  };
+  const QString uno = QStringLiteral("UNO.DAT,a\\,");
+  const QString dos = QStringLiteral("DOS.DAT,b\\,");
+  const Case cases[] = {
+      {"CR LF", "UNO.DAT,a\\,\r\nDOS.DAT,b\\,", QStringList{uno, dos}},
+      {"LF alone", "UNO.DAT,a\\,\nDOS.DAT,b\\,", QStringList{uno, dos}},
+      {"CR alone", "UNO.DAT,a\\,\rDOS.DAT,b\\,", QStringList{uno, dos}},
+      {"all three in one list", "UNO.DAT,a\\,\r\nDOS.DAT,b\\,\nUNO.DAT,a\\,\rDOS.DAT,b\\,",
+       QStringList{uno, dos, uno, dos}},
+      {"Windows-1252 letters",
+       "A\xD1O.DAT,Se\xF1"
+       "ales \x80\\,",
+       QStringList{QStringLiteral("AÑO.DAT,Señales €\\,")}},
+  };
+  for (const Case &c : cases) {
+    List(c.bytes);
+    EXPECT_EQ(ReadInstallList(At(QStringLiteral("q7Folder/Install.txt"))), c.lines) << c.name;
+  }
+  EXPECT_THROW(ReadInstallList(At(QStringLiteral("q7Folder/NoHay.txt"))), InstallCopyError);
+}
+
+TEST_F(InstallCopyTest, LoneLineEndsAndAccentsReachTheCopies) {
+  Source(QStringLiteral("AÑO.DAT"), 6);
+  Source(QStringLiteral("UNO.TXT"), 1);
+  Source(QStringLiteral("DOS.TXT"), 2);
+  List("A\xD1O.DAT,DataSistema\\,\nUNO.TXT,DataSistema\\,\rDOS.TXT,DataSistema\\,");
+
+  const InstallCopyResult result = Run();
+
+  ASSERT_EQ(result.entries.size(), 3);
+  EXPECT_EQ(result.entries[0].destinationPath, QStringLiteral("DataSistema\\AÑO.DAT"));
+  for (const char *name : {"AÑO.DAT", "UNO.TXT", "DOS.TXT"})
+    ExpectRecorded(result, At(QStringLiteral("DataSistema/") + QString::fromUtf8(name)));
+  const std::vector<std::string> lines = LogLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_TRUE(lines[0].starts_with("1   COPIADO EN      [ DataSistema\\A\xD1O.DAT ]"));
+}
+
 TEST_F(InstallCopyTest, GroupLineCopiesPresentMembersAndLogsThem) {
   Source(QStringLiteral("CUENTAS.DAT"), 2048);
   Source(QStringLiteral("cuentas.blb"), 10);  // small letters in the country folder
@@ -168,6 +252,18 @@
   const InstallCopyResult result = Run();
 
   EXPECT_EQ(result.filesFound, 2);
+  EXPECT_TRUE(result.logWritten);
+  EXPECT_TRUE(QDir(result.workingFolder) == QDir(Root()));
+  ASSERT_EQ(result.entries.size(), 2);
+  const QString copied[] = {At(QStringLiteral("DataSistema/CUENTAS.DAT")),
+                            At(QStringLiteral("DataSistema/CUENTAS.BLB"))};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(result.entries[i].destinationOnDisk, copied[i]);
+    ExpectRecorded(result, copied[i]);
+    EXPECT_EQ(result.written.value(copied[i]).mode, ModeOf(copied[i]));
+  }
+  ExpectSourceLeft(result, Country() + QStringLiteral("CUENTAS.DAT"));
+  ExpectSourceLeft(result, Country() + QStringLiteral("cuentas.blb"));  // as spelled on disk
   EXPECT_EQ(Read(At(QStringLiteral("DataSistema/CUENTAS.DAT"))), QByteArray(2048, 'x'));
   EXPECT_EQ(Read(At(QStringLiteral("DataSistema/CUENTAS.BLB"))), QByteArray(10, 'x'));
   EXPECT_FALSE(QFile::exists(At(QStringLiteral("DataSistema/CUENTAS.IDX"))));
@@ -209,7 +305,16 @@
   SetFileReadOnly(destination);
   List("PLAN.DAT,DataSistema\\,\r\n");
 
-  Run();
+  const InstallCopyResult result = Run();
+
+  ASSERT_EQ(result.entries.size(), 1);
+  EXPECT_FALSE(result.entries[0].copiedFirst);
+  EXPECT_TRUE(result.entries[0].copiedSecond);
+  EXPECT_EQ(result.entries[0].destinationOnDisk, destination);
+  ExpectRecorded(result, destination);
+  // The retry changed the attributes of both files: no mode is vouched for.
+  EXPECT_EQ(result.written.value(destination).mode, -1);
+  EXPECT_EQ(result.written.value(Country() + QStringLiteral("PLAN.DAT")).mode, -1);
 
   const std::vector<std::string> expected{
       "1   NO COPIADO EN   [ DataSistema\\PLAN.DAT ]" + Spaces(25) + " " + Sizes("0", 9, "300", 7),
@@ -237,6 +342,9 @@
   EXPECT_EQ(LogLines(), expected);
   EXPECT_FALSE(OwnerWritable(Country() + QStringLiteral("PLAN.DAT")));
   EXPECT_FALSE(QDir(At(QStringLiteral("NoHay"))).exists());
+  EXPECT_EQ(result.entries[0].notCopied, CauseKind::FolderMissing);
+  EXPECT_EQ(CopiedPaths(result), QStringList());
+  EXPECT_EQ(result.written.value(Country() + QStringLiteral("PLAN.DAT")).mode, -1);
 }
 
 // A later line reads the source as the retry of an earlier one left it
@@ -279,6 +387,8 @@
   ASSERT_EQ(result.entries.size(), 1);
   EXPECT_EQ(result.entries[0].newSize, 0);
   EXPECT_TRUE(result.entries[0].copiedSecond);
+  ExpectRecorded(result, destination);  // recorded without the log too
+  EXPECT_EQ(result.written.value(destination).mode, -1);
   EXPECT_EQ(Read(destination), QByteArray(7, 'x'));
   EXPECT_FALSE(OwnerWritable(destination));
   EXPECT_FALSE(OwnerWritable(Country() + QStringLiteral("PLAN.DAT")));
@@ -343,7 +453,14 @@
   Write(At(QStringLiteral("DataSistema/plan.DAT")), "old");
   List("PLAN.DAT,datasistema\\,\r\n");
 
-  Run();
+  const InstallCopyResult result = Run();
+
+  // The entry keeps the list's spelling beside the name on disk.
+  ASSERT_EQ(result.entries.size(), 1);
+  EXPECT_EQ(result.entries[0].destinationPath, QStringLiteral("datasistema\\PLAN.DAT"));
+  EXPECT_EQ(result.entries[0].destinationOnDisk, At(QStringLiteral("DataSistema/plan.DAT")));
+  ExpectRecorded(result, At(QStringLiteral("DataSistema/plan.DAT")));
+  ExpectSourceLeft(result, Country() + QStringLiteral("Plan.dat"));
 
   EXPECT_EQ(Read(At(QStringLiteral("DataSistema/plan.DAT"))), QByteArray(4, 'x'));
   EXPECT_EQ(QDir(At(QStringLiteral("DataSistema"))).entryList(QDir::Files), QStringList{"plan.DAT"});
@@ -649,6 +766,8 @@
             " - READONLY",
     };
     EXPECT_EQ(LogLines(), expected) << c.name;
+    EXPECT_EQ(result.entries[0].notCopied, CauseKind::ReadOnly) << c.name;
+    EXPECT_EQ(CopiedPaths(result), QStringList()) << c.name;
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries) << c.name;
     if (c.destinationThere) {
       EXPECT_EQ(Read(folder + QStringLiteral("/PLAN.DAT")), QByteArray("old")) << c.name;
@@ -671,6 +790,118 @@
   EXPECT_FALSE(QFile::exists(At(QStringLiteral("DataSistema/UNO.DAT"))));
 }
 
+// Each refused file tells its own reason, whatever happened to the files
+// before it, and only the files copied are recorded as copied; the log makes
+// no difference to either.
+TEST_F(InstallCopyTest, EachRefusedFileTellsItsOwnReason) {
+  struct Case {
+    const char *name;
+    const char *folder;
+    bool copied;
+    CauseKind why;  // meaningful only when not copied
+  };
+  const Case cases[] = {
+      {"UNO.TXT", "DataSistema", true, CauseKind::Other},
+      {"DOS.TXT", "NoHay", false, CauseKind::FolderMissing},
+      {"TRES.TXT", "Cerrada", false, CauseKind::ReadOnly},
+      {"CUATRO.TXT", "DataSistema", true, CauseKind::Other},
+  };
+  QByteArray list;
+  for (const Case &c : cases) {
+    Source(QString::fromLatin1(c.name), 8);
+    list += QByteArray(c.name) + "," + c.folder + "\\,\r\n";
+  }
+  List(list);
+  QDir(Root()).mkdir(QStringLiteral("Cerrada"));
+  const QByteArray closed = QFile::encodeName(At(QStringLiteral("Cerrada")));
+
+  for (const bool log : {true, false}) {
+    SCOPED_TRACE(log ? "with the log" : "without the log");
+    ::chmod(closed.constData(), 0555);
+    const InstallCopyResult result = Run(log);
+    ::chmod(closed.constData(), 0755);
+
+    ASSERT_EQ(result.entries.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+      const Case &c = cases[i];
+      const InstallCopyEntry &entry = result.entries[i];
+      EXPECT_EQ(entry.copiedFirst, c.copied) << c.name;
+      if (c.copied) {
+        ExpectRecorded(result, entry.destinationOnDisk);
+      } else {
+        EXPECT_FALSE(entry.copiedSecond) << c.name;
+        EXPECT_EQ(entry.notCopied, c.why) << c.name;
+      }
+    }
+    EXPECT_EQ(CopiedPaths(result), (QStringList{At(QStringLiteral("DataSistema/CUATRO.TXT")),
+                                                At(QStringLiteral("DataSistema/UNO.TXT"))}));
+  }
+}
+
+// A destination takes the permission bits and the modification time of its
+// source, whether it is new or replaces a file, and the result says so.
+TEST_F(InstallCopyTest, DestinationsTakeModeAndTimeOfTheirSource) {
+  struct Case {
+    const char *name;
+    int size;
+    mode_t mode;
+    bool destinationThere;
+  };
+  const Case cases[] = {
+      {"VACIO.TXT", 0, 0644, false},   {"PROPIO.TXT", 10, 0600, true},  {"GRUPO.TXT", 200000, 0640, false},
+      {"TODOS.TXT", 3, 0755, true},    {"LECTURA.TXT", 5, 0444, false},
+  };
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 123456789}};
+  QByteArray list;
+  for (const Case &c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    Source(name, c.size);
+    if (c.destinationThere) Write(At(QStringLiteral("DataSistema/") + name), "old");
+    const QByteArray source = QFile::encodeName(Country() + name);
+    ASSERT_EQ(::utimensat(AT_FDCWD, source.constData(), times, 0), 0) << c.name;
+    ASSERT_EQ(::chmod(source.constData(), c.mode), 0) << c.name;
+    list += QByteArray(c.name) + ",DataSistema\\,\r\n";
+  }
+  List(list);
+
+  const InstallCopyResult result = Run();
+
+  ASSERT_EQ(result.entries.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    const Case &c = cases[i];
+    const QString name = QString::fromLatin1(c.name);
+    const QString destination = At(QStringLiteral("DataSistema/") + name);
+    EXPECT_TRUE(result.entries[i].copiedFirst) << c.name;
+    EXPECT_EQ(Read(destination), QByteArray(c.size, 'x')) << c.name;
+    const struct stat st = StatusOf(destination);
+    EXPECT_EQ(st.st_mtim.tv_sec, times[1].tv_sec) << c.name;
+    EXPECT_EQ(st.st_mtim.tv_nsec, times[1].tv_nsec) << c.name;
+    EXPECT_EQ(ModeOf(destination), int(c.mode)) << c.name;
+    ExpectRecorded(result, destination);
+    EXPECT_EQ(result.written.value(destination).mode, int(c.mode)) << c.name;
+    ExpectSourceLeft(result, Country() + name);
+  }
+}
+
+// Two sources whose names differ only in case go to one destination: the
+// result describes the bytes of the last copy, not those it replaced.
+TEST_F(InstallCopyTest, ResultDescribesTheLastCopyIntoADestination) {
+  Source(QStringLiteral("Plan.DAT"), 4);
+  Write(Country() + QStringLiteral("PLAN.DAT"), QByteArray(9, 'y'));
+  List("Plan.DAT,DataSistema\\,\r\nPLAN.DAT,datasistema/,\r\n");
+
+  const InstallCopyResult result = Run();
+
+  const QString destination = At(QStringLiteral("DataSistema/Plan.DAT"));
+  ASSERT_EQ(result.entries.size(), 2);
+  EXPECT_EQ(result.entries[1].destinationOnDisk, destination);
+  EXPECT_EQ(result.entries[1].installedSize, 4);
+  EXPECT_EQ(result.entries[1].newSize, 9);
+  EXPECT_EQ(Read(destination), QByteArray(9, 'y'));
+  ExpectRecorded(result, destination);
+  EXPECT_EQ(CopiedPaths(result), QStringList{destination});
+}
+
 // A name the deployment itself created is found by a later line that spells
 // it in another case, and keeps the name it was created with.
 TEST_F(InstallCopyTest, FileCreatedByTheDeploymentIsMatchedWithoutCase) {
@@ -681,7 +912,13 @@
   const InstallCopyResult result = Run();
 
   ASSERT_EQ(result.entries.size(), 3);
-  for (const InstallCopyEntry &entry : result.entries) EXPECT_TRUE(entry.copiedFirst);
+  const QString created = At(QStringLiteral("DataSistema/Plan.DAT"));
+  for (const InstallCopyEntry &entry : result.entries) {
+    EXPECT_TRUE(entry.copiedFirst);
+    EXPECT_EQ(entry.destinationOnDisk, created) << entry.destinationPath.toStdString();
+  }
+  ExpectRecorded(result, created);
+  EXPECT_EQ(CopiedPaths(result), QStringList{created});
   EXPECT_EQ(QDir(At(QStringLiteral("DataSistema"))).entryList(QDir::Files | QDir::Hidden, QDir::Name),
             (QStringList{"Otro.DAT", "Plan.DAT"}));
   const std::vector<std::string> lines = LogLines();
